The arithmetic tests cover values that are checked as they are stored, but not the route the model's loops take: run unchecked, look at the flags once at the end, and replay from the saved inputs when several kinds of fault are raised. A mistake there would report the wrong error or miss one. Please cover Keep, TruncateIndex and CheckedLoop, including which fault is reported, when a replay happens and what the working array holds afterwards. RaisedFaults and RaiseInvalid, which this route relies on, need direct checks too. Existing checks stay as they are.

The header offers two ways to keep a value. Store rounds to double and throws at once if a flag is raised. The other way is for long loops: Keep&lt;false&gt; and TruncateIndex&lt;false&gt; do the work without throwing, and CheckedLoop looks at the flags once after the loop. The tests I am extending pin down the first way, and nothing in them exercises the second.

That second way has more logic to get wrong. CheckedLoop calls `fast`, reads RaisedFaults, and returns if no bit is set. If exactly one bit is set, it calls CheckFaults, which throws. If several bits are set, it calls `restore`, clears the flags, runs `exact` and checks once more. Each of those branches produces a different sequence of calls, and only one of them relies on the inputs being put back.

The reason for the replay is the fixed ranking in CheckFaults. Flags record no order, so with overflow and division by zero both raised, CheckFaults reports division by zero even if the overflow came first. A loop that checked every stored value would have reported the overflow. The most valuable test is therefore one where the first fault in loop order is not the first in the ranking.

For the loop itself I want one formula that can raise all three faults on ordinary doubles. Squaring a value in extended precision and dividing by a divisor does this. With a divisor of 1, the value 1e200 gives 1e400, which fits the extended format and overflows only when rounded to double. A nonzero value over 0 is a division by zero, and 0 over 0 is invalid. The loop writes its results over its inputs, so a replay without a restore would work on wrong numbers.

Take inputs 3, 1e200 and 1 with divisors 1, 1 and 0. The unchecked pass stores 9, infinity and infinity and raises overflow and division by zero. The replay starts again from the inputs, stores 9, and throws the overflow at the second element. The array then holds 9, 1e200 and 1. A bare CheckFaults after the unchecked pass would have said division by zero.

The same example shows why the restore matters. Without it, the replay would square 9 and then infinity, and infinity squared over 1 or over 0 raises no flag at all. The loop would finish without an error. The expected message and the expected array contents both catch that, and a recorded list of passes shows which branch ran.

With a single kind of fault, the replay must not happen. Inputs 2, 1 and 3 with divisors 1, 0 and 1 raise only division by zero, so the unchecked pass runs to the end, leaves 4, infinity and 9, and the error follows directly. I also use a case with two overflows, because two faults of the same kind still set one bit. Two quiet cases complete the table. One of them has 1e-200 squared and 1 over 3, so underflow and inexact are raised and must not count.

The test has to be safe against the optimiser. The header itself notes that GCC does not honour FENV_ACCESS, so a plain store that is later overwritten by the restore could be dropped together with the flag it should raise. I make the working array volatile. Each pass then has to read and write every element in order, and no computation of a later element can move ahead of the checked store of an earlier one. The same concern applies to Keep&lt;false&gt;, which is an inline cast, so its result goes into a volatile double before the flags are read.

For Keep I check both instantiations on 1e400. The unchecked one gives infinity and leaves exactly the overflow flag pending, while the exact one throws. Both must also round the value just above the midpoint between 1 and the next double up to 1 + 2^-52, because a replay that rounded differently would not be a replay of the same loop.

TruncateIndex takes a double, so it needs its own boundary values. Near 2^63 the next double below is 2^63 - 1024, and the next one beyond -2^63 is -2^63 - 2048. The condition in the unchecked variant accepts -2^63 and rejects 2^63. I test both limits, plus NaN and both infinities. Out of range, the exact variant throws the invalid error, whereas the unchecked one returns 0 with only the invalid flag raised.

The ordinary truncation cases do not need a second table. TruncateCase already lists values with their expected results, and those still truncate to the same integers after being narrowed to double. For example, 2147483647.9 stays below 2147483648 as a double. Adding both variants of TruncateIndex to that test body covers the in-range behaviour cheaply.

RaisedFaults fits naturally into the priority test. That test already raises combinations of flags, one of them with inexact and underflow added, and then expects a message from CheckFaults. Comparing RaisedFaults with the parameter masked by FaultFlags, before the existing check, shows that the non-fault bits are filtered out. Because the later check still throws, it also shows that reading the flags does not clear them.

RaiseInvalid gets a small test of its own: the call does not throw, exactly the invalid bit is pending afterwards, and the next CheckFaults reports it. Its only role in the header is to make an unchecked conversion visible at the end of the loop, so that sequence is what matters.

I considered testing CheckedLoop with stub callbacks that merely raise flags. That would verify the branches, but not that Keep and the restore work together on real data. A parameterised table over one real loop covers both, and a new case costs one entry. The messages and pass lists are string views on literals, so the table has no lifetime question of the kind that pointers to strings bring. Only the standard headers for arrays, sizes and string views are needed in addition.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/CommandError.h"
 #include "support/ErrorText.h"
@@ -117,6 +120,20 @@
   EXPECT_EQ(Store(2.5L), 2.5);
 }
 
+TEST_F(Arithmetic, KeepThrowsOnlyInTheExactReplay) {
+  TFaultScope scope;
+  // Volatile, so that the rounding is carried out before the flags are read.
+  volatile double kept = Keep<false>(1e400L * One);
+  EXPECT_EQ(RaisedFaults(), FE_OVERFLOW);
+  EXPECT_EQ(static_cast<double>(kept), std::numeric_limits<double>::infinity());
+  ClearFaults();
+  EXPECT_EQ(ErrorText([&] { Keep<true>(1e400L * One); }), Overflow);
+  // Both round alike, or a replay would not repeat the loop it stands for.
+  const Real justAboveHalf = One + 0x1p-53L + 0x1p-63L;
+  EXPECT_EQ(Keep<false>(justAboveHalf), 1.0 + 0x1p-52);
+  EXPECT_EQ(Keep<true>(justAboveHalf), 1.0 + 0x1p-52);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Priority and lifetime of the flags
 
@@ -137,6 +154,8 @@
   // Raises several flags at once. Since flags record no order of events, the reported fault
   // follows a fixed ranking: division by zero, then overflow, then invalid.
   std::feraiseexcept(GetParam().Flags);
+  // Only the fault bits are returned, and reading them leaves them raised for the check below.
+  EXPECT_EQ(RaisedFaults(), GetParam().Flags & FaultFlags);
   EXPECT_EQ(ErrorText([] { CheckFaults(); }), *GetParam().Message);
 }
 
@@ -155,6 +174,15 @@
   ClearFaults();
   EXPECT_NO_THROW(CheckFaults());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// An unchecked path uses this to leave a fault for the check at the end of its loop.
+TEST_F(Arithmetic, RaiseInvalidLeavesTheFaultPending) {
+  TFaultScope scope;
+  EXPECT_EQ(RaisedFaults(), 0);
+  EXPECT_NO_THROW(RaiseInvalid());
+  EXPECT_EQ(RaisedFaults(), FE_INVALID);
+  EXPECT_EQ(ErrorText([] { CheckFaults(); }), Invalid);
 }
 
 TEST_F(Arithmetic, FaultScopeClearsOnEntryAndOnExit) {
@@ -239,6 +267,10 @@
   TFaultScope scope;
   EXPECT_EQ(Truncate32(GetParam().Value), GetParam().Expected);
   EXPECT_EQ(Truncate64(GetParam().Value), GetParam().Expected);
+  // A table index is cut from a double; none of the values crosses an integer when narrowed.
+  const double narrowed = static_cast<double>(GetParam().Value);
+  EXPECT_EQ(TruncateIndex<true>(narrowed), GetParam().Expected);
+  EXPECT_EQ(TruncateIndex<false>(narrowed), GetParam().Expected);
 }
 
 // 400 / 150 is the bar width of a 440-pixel picture with 150 sections. The limits reach further
@@ -276,6 +308,27 @@
   EXPECT_EQ(Truncate64(twoTo63 - 1), INT64_MAX);
 }
 
+TEST_F(Arithmetic, TableIndexOutsideTheRangeThrowsOnlyInTheExactReplay) {
+  TFaultScope scope;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // -2^63 - 2048 is the first double below the 64-bit range.
+  for (double value : {0x1p63, -0x1p63 - 2048, nan, infinity, -infinity}) {
+    EXPECT_EQ(ErrorText([&] { TruncateIndex<true>(value); }), Invalid) << value;
+    ClearFaults();
+    // The unchecked variant reads index 0 and leaves the fault to the end of the loop.
+    EXPECT_EQ(TruncateIndex<false>(value), 0) << value;
+    EXPECT_EQ(RaisedFaults(), FE_INVALID) << value;
+    ClearFaults();
+  }
+  // The outermost doubles inside the range: -2^63 itself and 2^63 - 1024.
+  EXPECT_EQ(TruncateIndex<true>(-0x1p63), INT64_MIN);
+  EXPECT_EQ(TruncateIndex<false>(-0x1p63), INT64_MIN);
+  EXPECT_EQ(TruncateIndex<true>(0x1p63 - 1024), INT64_MAX - 1023);
+  EXPECT_EQ(TruncateIndex<false>(0x1p63 - 1024), INT64_MAX - 1023);
+  EXPECT_EQ(RaisedFaults(), 0);
+}
+
 TEST_F(Arithmetic, ConversionReportsAPendingFaultOfItsOperandFirst) {
   TFaultScope scope;
   // 400 / 0 is an infinity out of range, but the division is the fault that counts.
@@ -286,6 +339,87 @@
   const Real nan = (One - One) / Zero;
   EXPECT_EQ(ErrorText([&] { RoundHalfEven(nan); }), Invalid);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Loops that are checked once at their end
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+struct TLoopCase {
+  const char* Name;
+  std::array<double, 3> Inputs, Divisors;
+  std::string_view Message;
+  // The callbacks CheckedLoop is expected to run, in order.
+  std::string_view Passes;
+  // What the working array holds afterwards.
+  std::array<double, 3> Stored;
+};
+
+// The loop replaces each value by its square over a divisor. It overwrites its own inputs, so a
+// replay gives the right answer only if they were put back first.
+class CheckedLoopCase : public testing::TestWithParam<TLoopCase> {
+ protected:
+  void SetUp() override { Load(); }
+  void TearDown() override { ClearFaults(); }
+
+  void Load() {
+    for (std::size_t i = 0; i < GetParam().Inputs.size(); ++i) Values[i] = GetParam().Inputs[i];
+  }
+
+  template <bool Exact>
+  void Square() {
+    for (std::size_t i = 0; i < GetParam().Divisors.size(); ++i) {
+      const Real value = Values[i];
+      Values[i] = Keep<Exact>(value * value / GetParam().Divisors[i]);
+    }
+  }
+
+  // Volatile, so that no pass is optimised away together with the flags it raises.
+  volatile double Values[3] = {};
+};
+
+TEST_P(CheckedLoopCase, ReportsWhatACheckAtEveryStoreWouldReport) {
+  TFaultScope scope;
+  std::string passes;
+  const std::string error = ErrorText([&] {
+    CheckedLoop(
+        [&] {
+          passes += "fast ";
+          Square<false>();
+        },
+        [&] {
+          passes += "restore ";
+          Load();
+        },
+        [&] {
+          passes += "exact ";
+          Square<true>();
+        });
+  });
+  EXPECT_EQ(error, GetParam().Message) << GetParam().Name;
+  EXPECT_EQ(passes, GetParam().Passes) << GetParam().Name;
+  const std::array<double, 3> stored = {Values[0], Values[1], Values[2]};
+  EXPECT_EQ(stored, GetParam().Stored) << GetParam().Name;
+}
+
+// The square of 1e200 fits the extended format and overflows only when it is rounded to double.
+// One kind of fault lets the fast pass stand; several kinds stop the replay at the first of them,
+// even where the fixed ranking of the flags would name another.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, CheckedLoopCase,
+    testing::Values(
+        TLoopCase{"no fault", {2.0, 3.0, 4.0}, {1.0, 2.0, 4.0}, "<no error>", "fast ",
+                  {4.0, 4.5, 4.0}},
+        TLoopCase{"underflow and inexact", {1e-200, 1.0, 2.0}, {1.0, 3.0, 1.0}, "<no error>",
+                  "fast ", {0.0, 1.0 / 3.0, 4.0}},
+        TLoopCase{"one division by zero", {2.0, 1.0, 3.0}, {1.0, 0.0, 1.0},
+                  Messages::DivisionByZero, "fast ", {4.0, Infinity, 9.0}},
+        TLoopCase{"two overflows", {1e200, 2.0, 1e200}, {1.0, 1.0, 1.0}, Messages::Overflow,
+                  "fast ", {Infinity, 4.0, Infinity}},
+        TLoopCase{"overflow, then division by zero", {3.0, 1e200, 1.0}, {1.0, 1.0, 0.0},
+                  Messages::Overflow, "fast restore exact ", {9.0, 1e200, 1.0}},
+        TLoopCase{"invalid, then both others", {0.0, 1e200, 1.0}, {0.0, 1.0, 0.0},
+                  Messages::Invalid, "fast restore exact ", {0.0, 1e200, 1.0}}));
 
 // ---------------------------------------------------------------------------------------------
 // 32-bit integer arithmetic
